The fake ModemManager stores modem properties, yet a client that reads a single one with Properties.Get receives a reply without a value. A Get call should return the stored property in the form the D-Bus interface prescribes, and fail with a D-Bus error when that property is not stored. Tests could then exercise single-property reads without planning an answer for each one. Planned answers must keep priority.

The last branch of handleMessage decides between two sources: the arguments of a planned FakeAnswer if there are any, otherwise whatever answer(message) returns. Either way the result goes out through createReply, so this branch can only produce a successful reply. answer() most likely has no case for Properties.Get and returns an empty list for it, so the client gets a method return with no arguments. Get is specified to return exactly one variant, so a typed reply on the client side would reject that as a wrong signature, although the value sits in objects.

The obvious alternative is another case inside answer(). That works for a property that exists, but answer() hands back a list of arguments and has no means of saying that the call failed. A missing property would then still look like a success, with an empty reply or an invalid variant that cannot be marshalled properly. I prefer a small helper in the anonymous namespace, propertyReply, which builds the whole QDBusMessage and can therefore choose between a value and an error. It takes the interfaces stored on the called path, and handleMessage sends what it returns.

Take a modem at /org/freedesktop/ModemManager1/Modem/0 whose org.freedesktop.ModemManager1.Modem interface holds State with the value 8. Today Get with that interface name and "State" falls through to answer() and probably comes back empty. With the helper, the reply carries one QDBusVariant that wraps 8. If the same call names "Missing", the lookup yields an invalid QVariant, and the client receives org.freedesktop.DBus.Error.InvalidArgs with a text that names the property, the interface and the path. An unknown path or interface ends the same way, because QMap::value returns an empty map at each of those steps. The lookups use value rather than the subscript operator, so a failed read does not create entries in objects.

The order of the branches matters. A planned error still comes first, and planned arguments come next, so a test that already plans an answer for Get keeps receiving it. A planned answer that is not silent and has neither an error nor arguments falls through to the stored state, just as it falls through to answer() today. Other methods still reach answer() as the final branch. The wrapping in QDBusVariant applies to the stored value alone; a test that plans arguments for Get must still supply the variant itself.

The description at the top names answer() as the sole alternative to a planned answer, so it has to mention the new source as well. A test should pin down three things: a stored property comes back with its value, a property that is not stored gives the InvalidArgs error name, and a planned answer for Get wins over the stored value. It still has to be checked that no existing test relies on an empty reply to Get, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Plays a ModemManager service on a private bus connection for tests. The constructor registers it
  * as a virtual object over the root and every path below it, so each method call under that root
  * reaches handleMessage. handleMessage records the call as "Interface.Member(args)" and replies
- * from a planned FakeAnswer or from answer(), which reads the objects map. add, remove and change
+ * from a planned FakeAnswer, from propertyReply() for a Get, or from answer(); the last two read the
+ * objects map. add, remove and change
  * edit that map and emit the ObjectManager or Properties signals a client would see. appear and
  * vanish register and drop the well-known service name.
  */
@@ -28,6 +29,22 @@
     // names: fake-1, fake-2 and so on.
     static std::atomic<int> count = 0;
     return QString("fake-%1").arg(++count);
+}
+
+// Answers a Properties.Get call from the interfaces stored on the called path. The value is wrapped
+// in a D-Bus variant, as the signature of Get requires. A property that is not stored gives an
+// error, because an empty reply would look like a success.
+QDBusMessage propertyReply(const FakeInterfaces& interfaces, const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    const QString interface = arguments.value(0).toString();
+    const QString property = arguments.value(1).toString();
+    const QVariant value = interfaces.value(interface).value(property);
+    if (!value.isValid())
+        return message.createErrorReply(
+            "org.freedesktop.DBus.Error.InvalidArgs",
+            QString("no property %1 of %2 at %3").arg(property, interface, message.path()));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 } // namespace
@@ -163,9 +180,13 @@
         return true;
     if (planned && !planned->error.isEmpty())
         bus.send(message.createErrorReply(planned->error, "as planned"));
+    else if (planned && !planned->arguments.isEmpty())
+        bus.send(message.createReply(planned->arguments));
+    else if (message.member() == "Get")
+        // Unlike the methods in answer(), a Get can fail, so its whole reply is built separately.
+        bus.send(propertyReply(objects.value(message.path()), message));
     else
-        bus.send(message.createReply(planned && !planned->arguments.isEmpty() ? planned->arguments
-                                                                              : answer(message)));
+        bus.send(message.createReply(answer(message)));
     return true;
 }
 
